The journal tests pin too little of what the journal promises. Only some month abbreviations are checked, no stamp has a fraction of a second, and no text contains a comma. Appending is never tried on a file that existed beforehand, the journal detail and log files each get just one line, and a missing folder is the only failure covered. Please extend the tests to cover these cases, including a target path that is itself a folder. A wrong month name or an overwritten journal would damage records while the suite still passes. Existing checks must stay as they are.

The journal is a record that grows for as long as the program is in use, but the tests mostly look at its first moments. `fixedFileWriters` calls `Log("Start")` once and compares `Log.txt` with one line, and `Posdata/JournalDetail.txt` is likewise compared with a single line. If either writer truncated its file on every call instead of appending, those comparisons would still hold. That is the most serious gap, because the damage would be lost history, not a badly formatted line.

The stamp has a similar weakness. The rows at the end of the format table use 31 December 2026 and 1 January 2027, so they say nothing about a month such as September. English abbreviations for that month vary between "Sep" and "Sept", and an implementation that takes month names from a locale could change without anyone noticing. As an example, 28 September 2026 at 13:30:00 with the text "x" must give `"28Sep2026 13:30:00   ","x"` and CRLF. If `StampedLine` wrote "28Sept2026" there, the December and January rows would still pass, while a check over all twelve months fails and prints both strings.

I want the month check to be a plain loop over the twelve names, not twelve more rows in the table. The rows of `stampedLineFormat` each describe a distinct property of the line, and twelve nearly identical rows would bury those. The loop spells out the expected names as literals. Deriving them from `QLocale` or `QDate::toString` would be shorter, but the test could then share a mistake with the code that it checks. I use the 28th because every month has that day, so no date in the loop is invalid.

Two further properties do belong in the table. The first is a comma inside the text. The separator between the two fields is also a comma, and the existing row for `say "hi"` shows that inner quotes are not doubled, so it is worth stating that "2,50" also goes through untouched. The second is a time with milliseconds. A running clock normally supplies them, whereas the times in the nearby rows are whole seconds. For 30 September 2026 at 23:59:59.999 the stamp must read `30Sep2026 23:59:59`. Rounding up would move the line to 1 October, which makes this the most telling value to choose.

For appending, I want a file that exists before the journal code touches it. `appendCreatesThenAppends` lets the first call create the file, so it cannot show what happens to content left by an earlier run of the program. The new test puts one line in place with `writeBytes`, which takes raw bytes and so leaves no doubt about the encoding. That line contains the byte 0xFC, so an implementation that read the file and wrote it back as UTF-8 would be caught. Two calls follow, at 23:59:59 on 31 May and 00:00:00 on 1 June, and the expected content is the old bytes followed by both new lines. Crossing midnight also shows that the day and the month are taken afresh for each line.

For the fixed files, I extend `fixedFileWriters` and keep its present comparisons as the starting point. Five seconds later `Log("Ready")` must leave `Log.txt` with two lines and `JournalDetail.txt` with its one empty-text line. Then `AppendJournalDetail("Total 2,50")` must give `JournalDetail.txt` its second line. Calling the writers one at a time and checking the journal file in between shows that a log call does not write into the journal as well.

The header says that `AppendStampedLine` returns false when the file cannot be written. `missingFolderFailsQuietly` covers the case where the folder is absent. A path that names a folder is a different failure, because the parent exists and only the open itself can fail. I prefer it to a read-only file, since a test run with administrator rights could write to such a file anyway. `ProgramFolder` already provides `Posdata`, so the test passes that path and expects false. It then writes a journal line into the same folder to show that the failed call did no harm.

I deliberately leave some behaviour unpinned. The known bytes, such as 0xE9 for é, show a one-byte code page but do not say which one, so I add no character whose byte differs between likely candidates, such as the euro sign. What happens to a line break inside the text is also unspecified, and a test should not turn a guess into a rule.

Nothing else has to change. `cleanup` already calls `Clock::clearFixed()` after every test function, so the new tests can fix the clock freely without affecting later ones. Each of them that touches files creates its own `ProgramFolder`, so no file carries over between tests. The checks use only functions that the tests already call or that the included headers declare, and the existing comparisons keep their expected values.

@@ -18,9 +18,12 @@
     void cleanup() { Clock::clearFixed(); }
     void stampedLineFormat_data();
     void stampedLineFormat();
+    void everyMonthAbbreviation();
     void appendCreatesThenAppends();
+    void appendKeepsEarlierLines();
     void fixedFileWriters();
     void missingFolderFailsQuietly();
+    void folderInPlaceOfFileFails();
 };
 
 void TestJournal::stampedLineFormat_data()
@@ -36,6 +39,11 @@
                                 << "\"31Dec2026 23:59:59   \",\"\"\r\n";
     QTest::newRow("quotes not doubled") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "say \"hi\""
                                         << "\"01Jan2027 00:00:00   \",\"say \"hi\"\"\r\n";
+    QTest::newRow("comma kept") << QDateTime(QDate(2026, 8, 14), QTime(12, 0, 0)) << "2,50"
+                                << "\"14Aug2026 12:00:00   \",\"2,50\"\r\n";
+    // A part of a second is cut off, not rounded up into the next day.
+    QTest::newRow("milliseconds cut off") << QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59, 999)) << "Close"
+                                          << "\"30Sep2026 23:59:59   \",\"Close\"\r\n";
 }
 
 void TestJournal::stampedLineFormat()
@@ -44,6 +52,18 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(StampedLine(when, text), expected);
+}
+
+void TestJournal::everyMonthAbbreviation()
+{
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < names.size(); ++i) {
+        // Every month has a 28th.
+        const QDateTime when(QDate(2026, i + 1, 28), QTime(13, 30, 0));
+        const QString expected = "\"28" + names.at(i) + "2026 13:30:00   \",\"x\"\r\n";
+        QCOMPARE(StampedLine(when, "x"), expected);
+    }
 }
 
 void TestJournal::appendCreatesThenAppends()
@@ -61,6 +81,21 @@
                         "\"01Jun2026 10:00:01   \",\"caf\xe9\"\r\n"));
 }
 
+void TestJournal::appendKeepsEarlierLines()
+{
+    test::ProgramFolder folder;
+    // A line from an earlier run, with the single byte 0xFC in it, must survive byte for byte.
+    const QByteArray earlier("\"31May2026 22:15:00   \",\"old \xfc\"\r\n");
+    folder.writeBytes("j.txt", earlier);
+    Clock::setFixed(QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59)));
+    QVERIFY(AppendStampedLine(folder.file("j.txt"), "last"));
+    Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(0, 0, 0)));
+    QVERIFY(AppendStampedLine(folder.file("j.txt"), "first"));
+    const QByteArray expected = earlier + "\"31May2026 23:59:59   \",\"last\"\r\n"
+                                          "\"01Jun2026 00:00:00   \",\"first\"\r\n";
+    QCOMPARE(folder.readBytes("j.txt"), expected);
+}
+
 void TestJournal::fixedFileWriters()
 {
     test::ProgramFolder folder; // has Posdata
@@ -70,6 +105,16 @@
     QVERIFY(Log("Start"));
     QCOMPARE(folder.readBytes("Posdata/JournalDetail.txt"), QByteArray("\"02Mar2026 08:00:00   \",\"\"\r\n"));
     QCOMPARE(folder.readBytes("Log.txt"), QByteArray("\"02Mar2026 08:00:00   \",\"Start\"\r\n"));
+    // Later calls add to the writer's own file; a log line does not reach the journal.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 5)));
+    QVERIFY(Log("Ready"));
+    QCOMPARE(folder.readBytes("Log.txt"), QByteArray("\"02Mar2026 08:00:00   \",\"Start\"\r\n"
+                                                     "\"02Mar2026 08:00:05   \",\"Ready\"\r\n"));
+    QCOMPARE(folder.readBytes("Posdata/JournalDetail.txt"), QByteArray("\"02Mar2026 08:00:00   \",\"\"\r\n"));
+    QVERIFY(AppendJournalDetail("Total 2,50"));
+    QCOMPARE(folder.readBytes("Posdata/JournalDetail.txt"),
+             QByteArray("\"02Mar2026 08:00:00   \",\"\"\r\n"
+                        "\"02Mar2026 08:00:05   \",\"Total 2,50\"\r\n"));
 }
 
 void TestJournal::missingFolderFailsQuietly()
@@ -79,5 +124,15 @@
     QVERIFY(!folder.exists("nofolder"));
 }
 
+void TestJournal::folderInPlaceOfFileFails()
+{
+    test::ProgramFolder folder; // has Posdata
+    Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    QVERIFY(!AppendStampedLine(folder.file("Posdata"), "x"));
+    // The folder is unharmed and still takes the journal.
+    QVERIFY(AppendJournalDetail("x"));
+    QCOMPARE(folder.readBytes("Posdata/JournalDetail.txt"), QByteArray("\"02Mar2026 08:00:00   \",\"x\"\r\n"));
+}
+
 QTEST_MAIN(TestJournal)
 #include "test_journal.moc"
